The MonsterPlusAllstar object benchmarks time two passes: a floor full of new records, with its writes going straight to the game, and a repeat pass on the same turn. When a floor starts, the tick stages its writes, and that cost is not measured. Nor is a new turn over a floor that is already marked, so what the per-turn rules cost is mixed with the cost of first marking. Please time both of these passes as well, against the same two comparison hacks. The existing benchmarks must keep their names and what they measure.

The file times the Allstar object rules in two situations. `BM_AllstarObjectsFullFloor` goes through `TimeFullFloor`, which sets the context's floor, sets its turn to 10 and calls `sim::TimeFirstObjectPass`. `BM_AllstarObjectsPlainTick` goes through `TimePlainTick`, which sets the turn to 11 and times a pass after everything is marked. Each runs for three hacks: `Allstar`, `AllstarWithoutObjectRules` and the bare `hack::VeyraHack`. The header comment explains that the two comparison hacks isolate the rules' share and the whole hack's share.

Two passes that a real floor goes through are missing. The first concerns writes. `sim::TimeFirstObjectPass` has a fourth parameter of type `sim::PassWrites` that defaults to `kDirect`, and `TimeFullFloor` leaves it at that default. The tick that starts a floor stages its writes instead, and that is exactly when a whole floor of records is new. The present number therefore fits monsters and items that turn up later better than it fits a floor start.

The second gap is the new turn. In `BM_AllstarObjectsFullFloor` the object table is restored before every pass, so a rule that runs once per turn is always timed together with the first marking of the 60 monsters and 200 items. In `BM_AllstarObjectsPlainTick` the turn has not moved, so such a rule probably does nothing. Comparing the two results cannot separate the cost of a new turn from the cost of marking, although a marked floor on a new turn is what the player meets most often after the first tick.

For the staged case I give `TimeFullFloor` a `sim::PassWrites` parameter and pass it on. The existing benchmark names `kDirect` explicitly, which is the value it gets today by default, so its result keeps its meaning. I leave the new parameter without a default, because a reader of each benchmark should see which of the two modes it times. A second helper that differs only in one argument would repeat the context setup for nothing.

For the new turn I add `TimeNewTurn`, which sets the same floor and turn 10 and then calls `sim::TimeObjectPass`. That routine runs one untimed pass, which does the marking and stamping, and then times the passes after it. `sim::OnBenchFloor` leaves the snapshot's previous turn count at 10 while the floor is built with a turn count of 11, so every timed pass still sees a new turn. `sim::TimeSameTurnPass` would be the wrong routine here, since it makes the two counts equal before timing.

I considered making the write mode a second template parameter of `BM_AllstarObjectsFullFloor`. The registered name is built from the template arguments, so giving the mode explicitly for the direct case would rename the existing benchmarks, and relying on a default would hide the mode again. Separate functions, `BM_AllstarObjectsFullFloorStaged` and `BM_AllstarObjectsNewTurn`, keep the old names intact and read clearly in the output. Both repeat the present shape: build the floor, make the hack, call `Prepare(hack)` and then time it.

Take `Allstar` on the full floor as an example. Today it yields `BM_AllstarObjectsFullFloor<Allstar>` with direct writes and `BM_AllstarObjectsPlainTick<Allstar>`, so two results. With the new lines it also yields `BM_AllstarObjectsFullFloorStaged<Allstar>` and `BM_AllstarObjectsNewTurn<Allstar>`, so four. For the turn counts, the new-turn run compares 10 with 11 on every timed pass, whereas the plain tick compares 11 with 11. Over the three hacks the file goes from six registrations to twelve.

One point needs care when reading the new-turn result. The table is not restored between its passes, so a rule that changes a record each turn works on from the state the previous pass left. That matches a floor played over many turns, but whether some rule settles after a few passes, and so becomes cheaper in a long run, still has to be checked in the rules themselves. Restoring the table is no remedy, because it would bring back the marking cost that this case is meant to leave out.

The header comment has to change as well, because it lists the passes and would otherwise describe only two of the four. A benchmark asserts nothing, so there is no expected value to pin down. What is worth checking is that all twelve names register, that the six old ones are spelled as before, and that the `reads/pass` and `writes/pass` counters appear for the new cases. Both timing routines already report these counters, so the staged and direct floors can be compared by their number of game writes as well as by time.

@@ -1,9 +1,10 @@
 // MonsterPlusAllstar's per-object rules through the pass: a full floor seen
 // for the first time on a new turn (60 unmarked monsters with their stored
-// statuses, 200 new items of every ruled class, the equipment block), and the
-// plain tick after it (all marked and stamped, the same turn). Each against
-// the hack with the base's object hooks (the rules' share) and against a hack
-// without anything (the whole hack's share).
+// statuses, 200 new items of every ruled class, the equipment block), with its
+// writes direct or staged as at a floor start; a new turn over the floor once
+// all is marked and stamped; and the plain tick (marked and stamped too, the
+// same turn). Each against the hack with the base's object hooks (the rules'
+// share) and against a hack without anything (the whole hack's share).
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,21 @@
     sim::StorePristineStatuses(hack, kFloor);
 }
 
-// Every pass sees the floor as built, on a new turn.
-void TimeFullFloor(benchmark::State& bench, sim::Game& game, hack::VeyraHack& hack) {
+// Every pass sees the floor as built, on a new turn. Its writes go to the game
+// as it makes them, as for what comes later on a floor, or staged, as the tick
+// that starts a floor stages them.
+void TimeFullFloor(benchmark::State& bench, sim::Game& game, hack::VeyraHack& hack, sim::PassWrites writes) {
     hack::TheHackContext().floor = kFloor.floor;
     hack::TheHackContext().turn = 10;
-    sim::TimeFirstObjectPass(bench, game, hack);
+    sim::TimeFirstObjectPass(bench, game, hack, writes);
+}
+
+// After a first pass that marks and stamps everything, a new turn at every
+// pass: the turn rules without the first marking.
+void TimeNewTurn(benchmark::State& bench, sim::Game& game, hack::VeyraHack& hack) {
+    hack::TheHackContext().floor = kFloor.floor;
+    hack::TheHackContext().turn = 10;
+    sim::TimeObjectPass(bench, game, hack);
 }
 
 // After a first pass that marks and stamps everything, the same turn.
@@ -60,7 +71,25 @@
     sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
         Hack hack;
         Prepare(hack);
-        TimeFullFloor(bench, game, hack);
+        TimeFullFloor(bench, game, hack, sim::PassWrites::kDirect);
+    });
+}
+
+template <typename Hack>
+void BM_AllstarObjectsFullFloorStaged(benchmark::State& bench) {
+    sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
+        Hack hack;
+        Prepare(hack);
+        TimeFullFloor(bench, game, hack, sim::PassWrites::kStaged);
+    });
+}
+
+template <typename Hack>
+void BM_AllstarObjectsNewTurn(benchmark::State& bench) {
+    sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
+        Hack hack;
+        Prepare(hack);
+        TimeNewTurn(bench, game, hack);
     });
 }
 
@@ -76,6 +105,12 @@
 BENCHMARK_TEMPLATE(BM_AllstarObjectsFullFloor, Allstar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AllstarObjectsFullFloor, AllstarWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AllstarObjectsFullFloor, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllstarObjectsFullFloorStaged, Allstar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllstarObjectsFullFloorStaged, AllstarWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllstarObjectsFullFloorStaged, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllstarObjectsNewTurn, Allstar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllstarObjectsNewTurn, AllstarWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllstarObjectsNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AllstarObjectsPlainTick, Allstar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AllstarObjectsPlainTick, AllstarWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AllstarObjectsPlainTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
